When the core access object does not exist yet, the calls that read or write a single saved int, long, bool, float or string fail with an error that gives only the operation, such as `Pellix.GetInt`. Many parts of the game make the same call with different keys, so the message does not show which saved value was asked for too early. The error from these calls, including `IncrementAndSetInt`, should also give the bucket key, and the sub-key when there is one. The exception type, the present wording at the start of the message and all successful calls should stay as they are.

The calls for single saved values all begin the same way. `GetInt`, `SetInt`, `GetLong` and the others call `RequireCore` with their own name, then pass their arguments to the `CoreAccess` they get back. `RequireCore` asks `PXCore::Umbrella::Core()` for the object and throws `Engine::NullReferenceError` when the pointer is null. The message is built from the operation name and a fixed sentence, and nothing else.

The cause of the gap is the signature of `RequireCore`. It takes a `const char* operation` and no other argument, so at the moment it throws it does not know the key. The caller one level up holds both `bucketKey` and `subKey`, but it hands them over only after the lookup has succeeded. On the failing path they are lost.

This matters because the operation name says little about where the failure comes from. The bank, the upgrades and the cosmetic unlocks all keep their values through these functions, and the upgrade code uses one bucket key with a different sub-key per upgrade. A `NullReferenceError` carries only its text, so someone reading it in a log learns that an int was read before start-up finished, but not which one. The key leads straight to the code that ran too early.

Take `GetInt("upgrade_level", 1, "Speed")` with no core object. Under the present lines the text is `Pellix.GetInt: the core access object has not been initialised`. Under the new lines it is the same sentence followed by ` (bucket key "upgrade_level", sub-key "Speed")`. For `SetLong("money", 50)`, where the sub-key is left at its empty default, the addition is ` (bucket key "money")`. In both cases the type is still `Engine::NullReferenceError`.

I put the new information at the end so that the present sentence survives as a prefix. Anything that searches the message for the operation name or for the words about the core access object still finds them. To keep that sentence in one place, I move it into a small function, `MissingCoreMessage`, which both the plain check and the new check use. The two errors then cannot drift apart in wording.

The check that knows the key becomes a second helper, `RequireCoreForValue`, beside `RequireCore`. I considered giving `RequireCore` two defaulted key parameters instead. In that form an empty bucket key passed to `GetInt` would look the same as a call that has no key at all, such as `Save`, and the message would have to guess which one it was. A separate name keeps the two situations apart, and each call site shows which one it means.

I also considered passing a ready-made description string to `RequireCore`. That would build and probably allocate a string on every read and write, although it is needed only when the call fails. These functions may well run often during play, so I pass the two `std::string_view` arguments and build the text inside the throw expression. On the successful path the new helper does one lookup and one null test, exactly as the old one does, plus the cost of passing two views.

Catching the exception in each function and throwing a richer one would also work, but it would add a `try` block to eleven functions to recover information that they already have in hand. Passing the keys at the point of the check is shorter, and it keeps each function body at the single statement it has now, apart from `IncrementAndSetInt`, which needs its three steps.

`IncrementAndSetInt` deserves a separate look because it reads and writes. It fetches the core object once and uses that reference for both steps, so there is one point of failure and one message, under its own name rather than under `GetInt` or `SetInt`. I change only how the reference is obtained. A stored 5 with increment -2 still becomes 3, and the comment about a single lookup stays true.

The two keys need different treatment when they are empty. An empty `subKey` is the default argument and the ordinary way to say that there is none, so the message leaves it out instead of printing an empty pair of quotes. An empty `bucketKey` is almost certainly a mistake in the caller, so it is printed as `bucket key ""`. Appending an empty or default-constructed view to a `std::string` is well defined, so neither case needs a special guard.

I leave the value being written out of the message, and also the default value of a read. For finding the early caller, the key is enough. A string passed to `SetString` can be of any length and may hold something a player typed, which has no business in an error text. Quotes inside a key are not escaped either: the text is there for a person to read, and no program is meant to parse it.

Lists take a different route. `SaveStore` receives only the operation name from the templates that call it, and its signature belongs to the class declaration, so it keeps using `RequireCore` and its message stays as it is. I say so in the comment above it, so that the next reader does not take the shorter message for an oversight. Operations without a key, such as `Save`, also stay on the plain check, because they have nothing more to name.

Some comments have to follow the change. The one above `RequireCore` quotes `Pellix.GetInt` as its example, and that would no longer be the complete text for that call. The example moves to the shared message function and uses `Pellix.Save`, which still produces exactly that sentence. The summary at the top of the file says that the helpers throw naming the operation, so it gains a clause about the key of a single saved value.

A test should drop the access objects with `PXCore::Umbrella::Reset()` and then catch the error from a read with a sub-key, a write without one, and `IncrementAndSetInt`. For each it should compare the whole text, which pins down the prefix, the quoting and the omitted sub-key. One case with an empty bucket key is worth having, because that is where a later simplification could easily go wrong. A further check that `Save` still gives the bare sentence would show that the plain path has not picked up an empty pair of brackets.

@@ -1,9 +1,10 @@
 /*
  * Forwards static calls to the core, audio and haptics access objects that Umbrella holds. The
- * Require helpers look the object up afresh on each call and throw, naming the operation, when it
- * is absent, so no pointer is cached between calls. Most calls then pass their arguments straight
- * through; IncrementAndSetInt combines a read and a write. The two ad calls touch no service and
- * finish inside the call itself.
+ * Require helpers look the object up afresh on each call and throw when it is absent, so no pointer
+ * is cached between calls. The error names the operation and, for a call on a single saved value,
+ * the key of that value as well. Most calls then pass their arguments straight through;
+ * IncrementAndSetInt combines a read and a write. The two ad calls touch no service and finish
+ * inside the call itself.
  */
 #include "core/Pellix.h"
 
@@ -15,14 +16,50 @@
 
 namespace
 {
-// Turns a missing core object into an error that names the call, such as "Pellix.GetInt: the core
-// access object has not been initialised", instead of a null dereference.
+// The sentence that every error about a missing core object starts with, such as "Pellix.Save: the
+// core access object has not been initialised".
+std::string MissingCoreMessage(const char* operation)
+{
+    return std::string("Pellix.") + operation + ": the core access object has not been initialised";
+}
+
+// Names one saved value for an error text: (bucket key "level", sub-key "Speed"), or just
+// (bucket key "money") without a sub-key. An empty sub-key is the ordinary way to pass none, so it
+// is left out; an empty bucket key is probably the caller's mistake, so it is shown as "".
+std::string DescribeSavedValue(std::string_view bucketKey, std::string_view subKey)
+{
+    std::string text = "(bucket key \"";
+    text += bucketKey;
+    text += '"';
+    if (!subKey.empty())
+    {
+        text += ", sub-key \"";
+        text += subKey;
+        text += '"';
+    }
+    text += ')';
+    return text;
+}
+
+// Turns a missing core object into an error that names the call, instead of a null dereference.
 PXCore::CoreAccess& RequireCore(const char* operation)
 {
     PXCore::CoreAccess* core = PXCore::Umbrella::Core();
     if (!core)
-        throw Engine::NullReferenceError(std::string("Pellix.") + operation +
-                                         ": the core access object has not been initialised");
+        throw Engine::NullReferenceError(MissingCoreMessage(operation));
+    return *core;
+}
+
+// RequireCore for the calls that read or write a single saved value. Many callers share those
+// operations, so the error also says which value was asked for. The keys come in as views and the
+// text is built only when the call fails, so a successful call allocates nothing here.
+PXCore::CoreAccess& RequireCoreForValue(const char* operation, std::string_view bucketKey,
+                                        std::string_view subKey)
+{
+    PXCore::CoreAccess* core = PXCore::Umbrella::Core();
+    if (!core)
+        throw Engine::NullReferenceError(MissingCoreMessage(operation) + " " +
+                                         DescribeSavedValue(bucketKey, subKey));
     return *core;
 }
 
@@ -139,7 +176,8 @@
 }
 
 // The list templates go through here rather than through typed core calls. They treat a null store
-// as an empty list on reading and as nothing to do on writing.
+// as an empty list on reading and as nothing to do on writing. Only the operation name reaches this
+// function, so the error for a missing core object names the call without a key.
 PXCore::SaveData::SaveDataManager* Pellix::SaveStore(const char* operation)
 {
     return RequireCore(operation).GetSaveDataManager();
@@ -152,18 +190,18 @@
 
 int32_t Pellix::GetInt(std::string_view bucketKey, int32_t defaultValue, std::string_view subKey)
 {
-    return RequireCore("GetInt").GetInt(bucketKey, defaultValue, subKey);
+    return RequireCoreForValue("GetInt", bucketKey, subKey).GetInt(bucketKey, defaultValue, subKey);
 }
 
 void Pellix::SetInt(std::string_view bucketKey, int32_t value, std::string_view subKey)
 {
-    RequireCore("SetInt").SetInt(bucketKey, value, subKey);
+    RequireCoreForValue("SetInt", bucketKey, subKey).SetInt(bucketKey, value, subKey);
 }
 
 int32_t Pellix::IncrementAndSetInt(std::string_view bucketKey, std::string_view subKey, int32_t increment)
 {
     // One lookup serves both steps, so the read and the write go to the same core object.
-    PXCore::CoreAccess& core = RequireCore("IncrementAndSetInt");
+    PXCore::CoreAccess& core = RequireCoreForValue("IncrementAndSetInt", bucketKey, subKey);
     // With no stored value the read gives 0, so a first call with increment 1 stores and returns
     // 1; a stored 5 with increment -2 becomes 3. Callers must keep the sum within int32_t, since
     // signed overflow is undefined.
@@ -174,32 +212,32 @@
 
 int64_t Pellix::GetLong(std::string_view bucketKey, int64_t defaultValue, std::string_view subKey)
 {
-    return RequireCore("GetLong").GetLong(bucketKey, defaultValue, subKey);
+    return RequireCoreForValue("GetLong", bucketKey, subKey).GetLong(bucketKey, defaultValue, subKey);
 }
 
 void Pellix::SetLong(std::string_view bucketKey, int64_t value, std::string_view subKey)
 {
-    RequireCore("SetLong").SetLong(bucketKey, value, subKey);
+    RequireCoreForValue("SetLong", bucketKey, subKey).SetLong(bucketKey, value, subKey);
 }
 
 bool Pellix::GetBool(std::string_view bucketKey, bool defaultValue, std::string_view subKey)
 {
-    return RequireCore("GetBool").GetBool(bucketKey, defaultValue, subKey);
+    return RequireCoreForValue("GetBool", bucketKey, subKey).GetBool(bucketKey, defaultValue, subKey);
 }
 
 void Pellix::SetBool(std::string_view bucketKey, bool value, std::string_view subKey)
 {
-    RequireCore("SetBool").SetBool(bucketKey, value, subKey);
+    RequireCoreForValue("SetBool", bucketKey, subKey).SetBool(bucketKey, value, subKey);
 }
 
 float Pellix::GetFloat(std::string_view bucketKey, float defaultValue, std::string_view subKey)
 {
-    return RequireCore("GetFloat").GetFloat(bucketKey, defaultValue, subKey);
+    return RequireCoreForValue("GetFloat", bucketKey, subKey).GetFloat(bucketKey, defaultValue, subKey);
 }
 
 void Pellix::SetFloat(std::string_view bucketKey, float value, std::string_view subKey)
 {
-    RequireCore("SetFloat").SetFloat(bucketKey, value, subKey);
+    RequireCoreForValue("SetFloat", bucketKey, subKey).SetFloat(bucketKey, value, subKey);
 }
 
 // Returns an owned string, so the result does not depend on how long the key or default views
@@ -207,10 +245,11 @@
 std::string Pellix::GetString(std::string_view bucketKey, std::string_view defaultValue,
                               std::string_view subKey)
 {
-    return RequireCore("GetString").GetString(bucketKey, defaultValue, subKey);
+    return RequireCoreForValue("GetString", bucketKey, subKey).GetString(bucketKey, defaultValue, subKey);
 }
 
 void Pellix::SetString(std::string_view bucketKey, std::string_view value, std::string_view subKey)
 {
-    RequireCore("SetString").SetString(bucketKey, value, subKey);
-}
+    // The error leaves the value out: it may be long, and the key is enough to find the caller.
+    RequireCoreForValue("SetString", bucketKey, subKey).SetString(bucketKey, value, subKey);
+}
